A probe script whose promise never settles blocks the probe for good: no result.json appears, and no later script is taken while the program runs. A test then learns nothing about which script hung. Let a test set HALVANE_E2E_PROBE_LIMIT_MS, a whole number of milliseconds. A script still unsettled after that time should give an error result naming the limit, and the next script should be taken. Whatever the late script settles with afterwards must not reach result.json. Unset or 0 means no limit, as today; a value that is no such number warns and sets no limit.

The probe handles one script at a time. When it takes a script, it sets `script_running` to true, and `look_for_script` returns at once on each tick while that flag holds. The flag goes back to false at the end of `script_done`, right after result.json is written. So the whole exchange depends on WebKit calling `script_done`, and for an async function body that happens once the promise settles.

A promise that never settles is an easy mistake in an end-to-end test. A script may await an event that the page does not send, or poll for an element that never appears. Take the body `await new Promise(() => {}); return 1`. Under the present lines `script_running` becomes true, `script_done` is not reached, and result.json is not written. The timer still ticks every 100 ms, but each tick leaves at the `script_running` check, so a second script.js stays where it is. The test process probably has a timeout of its own, but when that expires it can only report that no answer came.

With HALVANE_E2E_PROBE_LIMIT_MS set to 2000, the same body should give `{"error":"the script did not settle within 2000 ms"}` about two seconds after it was started. The error goes through `error_result`, which `script_done` already uses for a failed script, so a test that understands a rejection also understands this. After that `script_running` is false, and a later tick can take the next script.

The limit has to be optional, with no limit as the default. Some existing tests may run scripts that wait a long time on purpose, and a built-in number would turn those into failures. An environment variable fits because the probe is already configured that way through HALVANE_E2E_PROBE_DIR. I considered a limit per script, given in another file beside script.js, but that would need a rule about which of the two files arrives first. One value for the whole run is enough to stop a hang from swallowing the rest of a test.

The delicate part is the script that settles after it was given up. Giving up only ends the waiting; the JavaScript goes on running in the page. Suppose the limit is 2000, the first script waits 3000 ms and returns "late", and a second script is taken shortly after the first one is given up. If the timer merely cleared `script_running`, the first script's `script_done` would arrive at about 3000 ms, write "late" to result.json as though it answered the second script, and clear the flag while the second one was still running. That would be worse than the hang, because the test would get a wrong answer.

So each call has to carry something that tells its outcome apart from the current one. I keep a counter, `scripts_given_up`, and pass its value at the start as the callback's user data, which is `nullptr` today. The timer raises the counter when it gives a script up. In the example the first script carries 0 and the counter becomes 1, so its late outcome does not match and is dropped. The second script carries 1, matches, and is delivered. Scripts that settle in time leave the counter alone, so they always match.

The call also accepts a `GCancellable`, and cancelling it on timeout looks like the natural route. I do not rely on it, because I expect it to affect only how the pending call is reported and not to stop the JavaScript. The late callback would probably still have to be recognised and ignored, and it is not certain how promptly the callback would come for a promise that never settles. The counter works whenever the callback comes, or if it does not come.

The late outcome still has to be collected. `script_done` therefore calls the finish function first, as it does now, and only then compares the counter. In the dropped case it frees the error and releases the value, since either may be set, and returns without touching result.json or the flag.

There are now two ways for a script to end, and both must write the result, clear the flag and leave no timer behind. I put that in one helper, `finish_script`. If a script settles in time, the helper removes the pending timer; otherwise that timer would later give up whatever script was running by then. When the timer itself fires, it zeroes its stored id first, because returning `G_SOURCE_REMOVE` already destroys the source and removing it a second time would raise a GLib warning.

A script that loops synchronously, such as `while (true) {}`, should also hit the limit, since WebKitGTK runs page script in a separate web process and the program's own main loop keeps going. The page stays stuck in that case, so later scripts will probably time out as well, but each of them gets an error of its own instead of silence.

For reading the variable, `g_ascii_string_to_unsigned` checks the whole string and the range, so "2s" or "-5" is refused instead of being half understood. A refused value leaves no limit and prints a warning, because a typo that silently switched the limit off would be hard to notice. The value 0 is accepted and means no limit, the same as leaving the variable unset. The description at the top of the source needs the new variable too, since it documents how tests talk to the probe.

A test should pin down four things. With a limit, a never-settling script gives the error text with that number, and a following `return 6 * 7` gives 42. A script that settles after its limit does not disturb the result of the script taken next. A quick script followed by a slower one, with both inside the limit, shows that the first timer is gone. Without the variable, a script that takes several seconds still delivers its value.

@@ -6,6 +6,9 @@
 // web view has loaded, a file "script.js" put there (whole, by rename) is taken, run as the body
 // of an async function in the page, and what it resolves with is written, as JSON, to
 // "result.json" (whole, by rename); a script that throws or rejects gives {"error": "<text>"}.
+// HALVANE_E2E_PROBE_LIMIT_MS, a whole number of milliseconds, limits how long a script may take
+// to settle: one that has not by then gives {"error": "<text>"} too, the next script can be taken,
+// and what the late one settles with afterwards is dropped. Unset or 0, there is no limit.
 // At its start it also writes "homes": the three XDG homes that the libraries were sent to, as
 // the program's environment holds them once GTK starts, one "NAME=value" line each ("NAME" alone
 // when unset).
@@ -19,6 +22,26 @@
 
 std::string probe_folder;
 bool script_running = false;
+// How long a script may take to settle; 0 for as long as it likes.
+guint script_limit_ms = 0;
+// The timer that gives the running script up; 0 when there is none.
+guint limit_timer = 0;
+// Each script carries the count from its start, so that the outcome of one that was given up
+// since then is not taken for that of the script running now.
+guint scripts_given_up = 0;
+
+guint read_script_limit() {
+  const char* text = g_getenv("HALVANE_E2E_PROBE_LIMIT_MS");
+  if (text == nullptr) return 0;
+  guint64 limit = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &limit, &error)) {
+    g_warning("HALVANE_E2E_PROBE_LIMIT_MS sets no limit: %s", error->message);
+    g_clear_error(&error);
+    return 0;
+  }
+  return static_cast<guint>(limit);
+}
 
 WebKitWebView* find_view(GtkWidget* widget) {
   if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
@@ -62,10 +85,33 @@
   return result;
 }
 
-void script_done(GObject* view, GAsyncResult* outcome, gpointer) {
+// Hands over what the running script came to, and lets the next one be taken.
+void finish_script(const std::string& result) {
+  if (limit_timer != 0) g_source_remove(limit_timer);
+  limit_timer = 0;
+  write_whole("result.json", result);
+  script_running = false;
+}
+
+gboolean give_up_script(gpointer) {
+  limit_timer = 0;  // G_SOURCE_REMOVE below takes the timer itself away.
+  ++scripts_given_up;
+  const std::string text =
+      "the script did not settle within " + std::to_string(script_limit_ms) + " ms";
+  finish_script(error_result(text.c_str()));
+  return G_SOURCE_REMOVE;
+}
+
+void script_done(GObject* view, GAsyncResult* outcome, gpointer given_up_before) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), outcome, &error);
+  if (GPOINTER_TO_UINT(given_up_before) != scripts_given_up) {
+    // This script was given up: its error is written, and result.json is for later scripts now.
+    g_clear_error(&error);
+    g_clear_object(&value);
+    return;
+  }
   std::string result;
   if (value == nullptr) {
     result = error_result(error != nullptr ? error->message : "the script failed");
@@ -76,8 +122,7 @@
     g_free(json);
     g_object_unref(value);
   }
-  write_whole("result.json", result);
-  script_running = false;
+  finish_script(result);
 }
 
 gboolean look_for_script(gpointer) {
@@ -91,7 +136,11 @@
   std::remove(path.c_str());
   script_running = true;
   webkit_web_view_call_async_javascript_function(view, body, static_cast<gssize>(length), nullptr,
-                                                 nullptr, nullptr, nullptr, script_done, nullptr);
+                                                 nullptr, nullptr, nullptr, script_done,
+                                                 GUINT_TO_POINTER(scripts_given_up));
+  if (script_limit_ms != 0) {
+    limit_timer = g_timeout_add(script_limit_ms, give_up_script, nullptr);
+  }
   g_free(body);
   return G_SOURCE_CONTINUE;
 }
@@ -109,5 +158,6 @@
     homes += '\n';
   }
   write_whole("homes", homes);
+  script_limit_ms = read_script_limit();
   g_timeout_add(100, look_for_script, nullptr);
 }
